The fuzz target for the page cleaning judges the result only with library functions: the area count is compared with `countAreas`, and the areas left over are tested with `fillSmallAreas`. If the cleaning relies on those same functions, a fault in them agrees with itself and no input can expose it. We want the target to work out the areas of a cleaned page independently, and to abort when their number differs from the reported one, or when an area has too few pixels or no room for the smallest square a child can click. The existing checks must stay.

After `cleanLines` has run, the target makes two statements about areas. It compares `cleaning.areas` with `importer::countAreas(lines)`, and it expects `lineart::fillSmallAreas` to report zero filled areas on the cleaned page. Both look like strong promises, but each is judged by a library function that the cleaning probably calls itself. The comment in `clean_page.h` describes filling the small areas as the last step of `cleanLines`, and the number it returns is the number of areas left, so the overlap is very likely.

That makes the checks partly circular. Suppose the labelling wrongly joined paper through corners as well as edges. On a page where two paper regions touch only at a corner, `cleaning.areas` would be 1 and `countAreas` would also say 1, so the comparison passes although a fill would find two areas. In the same way, if `fillSmallAreas` misjudged an area as large enough, it would leave it during the cleaning and then report 0 again here. The fuzzer can reach such a page and still not record it.

The remedy is a second opinion that shares none of that code. I write a plain flood fill in the target: `floodedAreas` copies the line picture, starts from each paper pixel not yet taken, and spreads through the four edge neighbours, painting each pixel as ink once it is taken. It returns the pixels of each area. It is slower than labelling by runs, but the pictures here are small, and simplicity matters more than speed in code that is meant to judge other code. Using `labelComponents` from the importer would be shorter, but it would bring back the dependency I want to avoid.

Returning the pixels, and not just a count, lets the same result answer the question about size. The header calls an area too small when it has fewer than `minAreaPixels` pixels, or when no square of paper `minAreaWidth` wide lies inside it. So the pixel check is `>=`, which accepts an area of exactly the minimum. For the width, `paperSquareAt` tests whether a square with its upper-left corner at a given pixel is all paper, and one pixel of the area has to pass. A square of paper is connected through edges, so a square that starts in an area lies entirely in that area.

The picture's edge needs care. The header says it counts as ink for the small areas, so a square that would reach past the right or bottom edge does not fit, and `paperSquareAt` returns false before it reads any row. The flood likewise ignores neighbours outside the picture. A page that is entirely ink gives an empty list, which matches a reported count of 0, and the loop over the areas then has nothing to check.

Two examples show the difference, with limits of 400 pixels and a width of 5 chosen for illustration. If a faulty `fillSmallAreas` left an area of 300 pixels and returned 0, the present checks pass, whereas the new one finds 300 below 400 and aborts. A strip 4 pixels wide and 200 long has 800 pixels, so it passes the pixel check, but no 5 by 5 square fits in it and the width check aborts. In a correct cleaning neither area would survive, so both checks hold today if the cleaning keeps its documented promise.

The order of the checks matters a little. `fillSmallAreas` takes the picture by reference and may paint on it, so I flood the page before that call, while it is still exactly as the cleaning left it. The flood works on its own copy, so the later check sees the same page as before. The check that only ink and paper remain runs earlier still, so treating every pixel that is not `kPaper` as a boundary is sound.

I keep both existing checks, because they still pin down that the library functions agree with the cleaning. Each new condition has its own message, so a recorded input says at once whether the count, the pixels or the width was wrong. The comment at the top also has to say that the areas are measured here. Beyond that the only addition is `<vector>`, since the points and the picture type already come with the Qt headers in use.

@@ -2,7 +2,8 @@
 // the width, the second the gap to close, the third the page size the sizes
 // are taken from (the page's own or a smaller one, whose sizes are smaller),
 // the rest grey pixels row by row. A cleaned page holds only ink and paper
-// and no area left to fill.
+// and no area left to fill: its areas are counted and measured here as well,
+// by a flood fill that shares no code with the cleaning.
 #include "fuzz_support.h"
 
 #include "clean_page.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
         const uchar* row = lines.constScanLine(y);
         const auto grey = [](uchar v) { return v != lineart::kInk && v != lineart::kPaper; };
         if (std::any_of(row, row + lines.width(), grey))
+            return false;
+    }
+    return true;
+}
+
+// The pixels of each area of paper joined through edges, found by flooding.
+std::vector<std::vector<QPoint>> floodedAreas(const QImage& lines)
+{
+    std::vector<std::vector<QPoint>> areas;
+    QImage left = lines; // the paper not yet in an area
+    const auto take = [&left](std::vector<QPoint>& area, QPoint p) {
+        if (!left.rect().contains(p) || left.constScanLine(p.y())[p.x()] != lineart::kPaper)
+            return;
+        left.scanLine(p.y())[p.x()] = lineart::kInk;
+        area.push_back(p);
+    };
+    for (int y = 0; y < lines.height(); ++y) {
+        for (int x = 0; x < lines.width(); ++x) {
+            std::vector<QPoint> area;
+            take(area, QPoint(x, y));
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                const QPoint p = area[i];
+                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    take(area, p + step);
+            }
+            if (!area.empty())
+                areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether the square of `side` pixels with its upper-left one at `corner` is all paper.
+bool paperSquareAt(const QImage& lines, QPoint corner, int side)
+{
+    if (corner.x() + side > lines.width() || corner.y() + side > lines.height())
+        return false;
+    for (int y = corner.y(); y < corner.y() + side; ++y) {
+        const uchar* row = lines.constScanLine(y) + corner.x();
+        if (std::count(row, row + side, lineart::kPaper) != side)
             return false;
     }
     return true;
@@ -63,6 +105,13 @@
     const importer::Cleaning cleaning = importer::cleanLines(lines, gap, sizes);
     fuzz::check(onlyInkAndPaper(lines), "cleaning left grey");
     fuzz::check(cleaning.areas == importer::countAreas(lines), "the areas counted differ");
+    const std::vector<std::vector<QPoint>> areas = floodedAreas(lines);
+    fuzz::check(cleaning.areas == static_cast<int>(areas.size()), "the areas flooded differ");
+    const auto fits = [&](QPoint p) { return paperSquareAt(lines, p, sizes.minAreaWidth); };
+    for (const std::vector<QPoint>& area : areas) {
+        fuzz::check(static_cast<int>(area.size()) >= sizes.minAreaPixels, "an area has too few pixels");
+        fuzz::check(std::any_of(area.begin(), area.end(), fits), "an area is too narrow to click in");
+    }
     fuzz::check(lineart::fillSmallAreas(lines, sizes.minAreaPixels, sizes.minAreaWidth).filled == 0,
                 "a cleaned page still has an area too small to fill");
     return 0;
